The left arrow, right arrow and diamond pattern builders each spell out the upper and lower half of the image in a separate loop, although the halves mirror each other. State each row rule once, so the halves cannot drift apart, and keep every pixel unchanged.

buildArrowL, buildArrowR and buildDiamond each walk 256 rows in two loops, one for y from 0 to 127 and one for y from 128 to 255. The bodies differ only in the start index they pass to runs.up or runs.down. That index is written once in terms of 255 - y or an offset of it, and once in terms of y. The symmetry is therefore only implied, and anyone who changes one loop has to work out the matching change for the other.

In all three functions the two start indices are the two branches of max(y, 255 - y), because 255 - y is the larger value up to row 127 and y is the larger from row 128 on. buildArrowL uses that value directly, buildArrowR uses it minus 128, and buildDiamond uses it for the falling run and minus 127 for the rising run. A single loop with std::max then covers each image. I could instead build the upper half and copy each row to its mirror, but that needs a second row pointer and an extra copy, while the run calls are already block copies. The butterfly pattern stays as it is: its comment says that the bottom-left quadrant is one lower, so its halves are not exact mirrors.

Take rows 10 and 245. In buildArrowL the present loops start at 255 - 10 = 245 and at 245, and the maximum is 245 for both rows. In buildArrowR they start at 127 - 10 = 117 and 245 - 128 = 117, and 245 - 128 gives 117 again. In buildDiamond both rows fall from 245 and then rise from 118, which is also 245 - 127.

The rows to watch are the middle ones. For y = 127 and y = 128 the maximum is 128, so buildArrowR starts at 0 and buildDiamond rises from 1, as they do now. The diamond comment says "quadrant by quadrant", which no longer describes the loop, so it has to change too. A test can call these builders through PatternBuilders with a table of 256 distinct colours, then check that rows y and 255 - y are equal and that rows 0, 127, 128 and 255 start with the expected entries.

@@ -214,24 +214,21 @@
 
 // The arrows are 129 pixels across their short axis so that the index covers 0..255;
 // the two halves of the long axis mirror each other.
+// Where that axis is y, max(y, 255 - y) gives both rows of a mirrored pair one index.
 void buildArrowL(const TGradientColors &colors, QImage &pattern)
 {
     const PatternRows rows(pattern, 129, 256);
     const TableRuns runs(colors);
-    for (int y = 0; y < 128; ++y)
-        runs.down(rows[y], 255 - y, 129);
-    for (int y = 128; y < 256; ++y)
-        runs.down(rows[y], y, 129);
+    for (int y = 0; y < 256; ++y)
+        runs.down(rows[y], std::max(y, 255 - y), 129);
 }
 
 void buildArrowR(const TGradientColors &colors, QImage &pattern)
 {
     const PatternRows rows(pattern, 129, 256);
     const TableRuns runs(colors);
-    for (int y = 0; y < 128; ++y)
-        runs.up(rows[y], 127 - y, 129);
-    for (int y = 128; y < 256; ++y)
-        runs.up(rows[y], y - 128, 129);
+    for (int y = 0; y < 256; ++y)
+        runs.up(rows[y], std::max(y, 255 - y) - 128, 129);
 }
 
 void buildArrowU(const TGradientColors &colors, QImage &pattern)
@@ -250,15 +247,15 @@
         runs.up(runs.down(rows[y], y + 127, 128), y, 128);
 }
 
-// |x - 127.5| + |y - 127.5|, built quadrant by quadrant.
+// |x - 127.5| + |y - 127.5|, each row built from its left and its right half.
 void buildDiamond(const TGradientColors &colors, QImage &pattern)
 {
     const PatternRows rows(pattern, 256, 256);
     const TableRuns runs(colors);
-    for (int y = 0; y < 128; ++y)
-        runs.up(runs.down(rows[y], 255 - y, 128), 128 - y, 128);
-    for (int y = 128; y < 256; ++y)
-        runs.up(runs.down(rows[y], y, 128), y - 127, 128);
+    for (int y = 0; y < 256; ++y) {
+        const int edge = std::max(y, 255 - y);
+        runs.up(runs.down(rows[y], edge, 128), edge - 127, 128);
+    }
 }
 
 // 128 + |y - 127.5| - |x - 127.5|, one lower in the bottom-left quadrant.
